When SetNoDelayOnNewSockets returns false, the caller cannot tell whether the descriptor scan failed, a socket refused the option, or there was no new connection to the port. Make errno give the reason reliably whenever it returns false, and let SocketsToPort show through errno whether its scan was complete. Return values and reported descriptors must stay as they are, so existing callers are unaffected.

SetNoDelayOnNewSockets folds several different outcomes into one false. The scan may fail to open its directory and return an empty list, readdir may fail partway through, setsockopt may refuse every new socket, or there may be no new socket at all. For the link these mean different things: running out of descriptors is a process problem, while a missing connection suggests that the snapshot or the port is wrong.

errno does not settle it today, because nothing manages it. Successful calls do not reset it, so after a clean scan it can hold a value from some unrelated earlier call, and closedir may overwrite it as well. The loop `while (const dirent* entry = ::readdir(dir))` has a further gap: readdir returns null both at the end of the directory and on an error, so a scan that breaks off looks exactly like a complete one. The two cases can only be separated by clearing errno before each read and checking it when null comes back. Clearing it once before the loop is not enough, because the socket calls in the loop body can set it too.

I use errno rather than an extra result because both functions are declared in a header that other code compiles against, and their callers already test the bool or take the vector. This file is a thin layer over POSIX calls, so errno is the natural channel, and it is per thread. Printing a message here would take the decision about reporting away from the caller. An incomplete list is still returned as it is today, since throwing it away would change which sockets get the option.

Take a process that has used its last descriptor for the connection. opendir fails with EMFILE, the list is empty and the result is false; that stays so, but EMFILE is now a value the caller can rely on. Now take a complete scan in which every socket is already in `before`, with EAGAIN left in errno from earlier work. At present the function can return false with that EAGAIN still there. With the new code the scan ends with errno at 0, no failure is recorded, and the caller gets false with ENOTCONN. I prefer ENOTCONN to 0 here because strerror would describe 0 as success. If several things go wrong, the first error is kept, so a scan error takes precedence over a later refusal by setsockopt.

If at least one new socket accepts the option, the result is true even when another refuses, and errno then carries no meaning. A test should pin down false with ENOTCONN when no connection was opened after the snapshot, and false with EMFILE when the descriptor limit is lowered after connecting. It should also check that a normal connect still gives true and reports the descriptor. The readdir failure is hard to provoke and probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +43,16 @@
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr)
         return sockets;
-    while (const dirent* entry = ::readdir(dir)) {
+    int scanError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. The
+        // calls below may set errno too, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            scanError = errno;
+            break;
+        }
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", which are not numbers, and the descriptor opendir itself uses for
@@ -72,13 +82,19 @@
         sockets.push_back(key);
     }
     ::closedir(dir);
+    // Tells the caller whether the list is complete: 0 if it is, otherwise why the scan broke off.
+    errno = scanError;
     return sockets;
 }
 
+// When the result is false, errno says why: the first error of the scan or of setsockopt, or
+// ENOTCONN if nothing failed and there was simply no new connection to the port.
 bool TcpSockets::SetNoDelayOnNewSockets(int port, const std::vector<SocketKey>& before,
                                         std::vector<int>* fds) {
+    const std::vector<SocketKey> sockets = SocketsToPort(port);
+    int error = errno;
     bool found = false;
-    for (const SocketKey& socket : SocketsToPort(port)) {
+    for (const SocketKey& socket : sockets) {
         if (std::find(before.begin(), before.end(), socket) != before.end())
             continue;
         const int on = 1;
@@ -88,8 +104,12 @@
             found = true;
             if (fds != nullptr)
                 fds->push_back(socket.fd);
+        } else if (error == 0) {
+            error = errno;
         }
     }
+    if (!found)
+        errno = error != 0 ? error : ENOTCONN;
     return found;
 }
 
